A colour pick on the palette's colour wheel can outlive the mouse button that started it. If the button comes up without the wheel receiving the release, for example because the wheel is hidden mid-drag, the palette goes on picking. Moving the mouse over the wheel with no button held then keeps overwriting the foreground or background colour, and the user silently loses the colour they chose. A pick should not carry on once the wheel's next press or move shows that its button was let go. Normal drags, including those with a second button held, should behave as they do today.

The wheel's callback passes each phase straight to the palette: Down goes to OnWheelMouseDown, Move to OnWheelMouseMove and Up to OnWheelMouseUp. The palette starts picking on a press inside the disc, copies the sample into the drawing colour on every move inside the disc while it picks, and stops on a release. The Up phase is therefore the only thing in this callback that ends a pick, and nothing here checks that the button is still down when a Move arrives.

Qt does not promise that release. If the wheel is hidden while the button is down, or a modal window takes over the input, the release can go to another widget or to none. PalettePicking() then stays true. BitmapView also forwards moves made with no button held, so the next time the pointer crosses the disc, each move is treated as part of the old drag.

The information needed to notice this is already in the callback. CanvasMouse carries a shift state with kLeftHeld and kRightHeld, and the palette exposes PalettePicking() and PaletteButton(), where 0 is left and 1 is right. I can compare the button that started the pick with the buttons held during the current event. If they disagree, I call OnWheelMouseUp first and then pass the event on as usual. That reuses the palette's own way of ending a pick, and the late release runs inside the same run_ call as the event that revealed it, so the window is not redrawn an extra time.

I considered watching the wheel for hide and window-blocked events instead. That means listing every way a release can go missing, and any way I forget leaves the fault in place. It would also run palette code in the middle of a hide. Checking the held buttons covers all of these causes at the point where the harm would be done. Testing only that some button is held would be simpler, but a stale left pick would then survive a drag made with the right button, so I check the pick's own button.

A press needs one more rule. A press's shift state includes the button just pressed, so after a lost left release a new left press looks as if left had been held all along. A button cannot go down twice without coming up in between, so a Down of the pick's own button also proves that the release was lost. Without this rule, a press outside the disc followed by a drag into it would continue the old pick, although that press should start none. The Up phase needs no check, because it ends the pick anyway.

Take a left pick at (66, 66) whose release is lost, followed by a move to (90, 66) with shift 0. Today the move goes directly to OnWheelMouseMove while the palette is still picking, so the foreground takes the colour at (90, 66). With the check, kLeftHeld is missing from shift, OnWheelMouseUp runs first, and the move only updates the sample. The foreground keeps the colour from (66, 66).

An ordinary drag is unaffected: with left held, shift contains kLeftHeld on each move, the check is false and the same handler runs with the same coordinates. If right is pressed while left is really held, the left bit is still set and the press reaches the palette as it does now. A middle press is said to pick nothing, so ending early there should cost nothing.

Tests should send a left press in the disc, then a move with no buttons, and expect the foreground to stay while the sample changes. The same case with right should check the background. Another should press left inside, press left again at a corner without a release, then drag into the disc and expect no new colour. A normal drag must still follow the pointer, and its synthetic moves have to carry the held button, as real ones do; any existing wheel test that omits it still has to be checked.

@@ -2,10 +2,11 @@
  * Lays out the fixed-size palette panel from absolutely positioned children and binds each one to
  * the editor's ColorPalette, reached through form_. Input travels one way: wheel mouse phases,
  * brightness bar changes, swatch presses and mouse moves over the swatches and sample are wrapped
- * in lambdas that call the matching palette handler, and those lambdas are handed to run_. Refresh
- * travels the other way, copying the wheel image, cursors, brightness, sample and swatch colours
- * and cross visibility from the palette into the widgets. It must follow the constructor, which
- * creates every child it touches.
+ * in lambdas that call the matching palette handler, and those lambdas are handed to run_. A wheel
+ * pick whose release got lost is ended here, before the next wheel press or move is passed on.
+ * Refresh travels the other way, copying the wheel image, cursors, brightness, sample and swatch
+ * colours and cross visibility from the palette into the widgets. It must follow the constructor,
+ * which creates every child it touches.
  */
 #include "gui/editor/PaletteBlock.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <utility>
 
+#include "editor/CanvasMouse.h"
 #include "gui/editor/BitmapView.h"
 #include "gui/editor/ToolCursors.h"
 #include "gui/port/ImageConversion.h"
@@ -59,6 +61,25 @@
   return ColorPalette::Button::Left;
 }
 
+// The button that started the pick; the palette numbers it 0 for left and 1 for right.
+MouseButton PickButton(const ColorPalette& palette) {
+  return palette.PaletteButton() == 1 ? MouseButton::Right : MouseButton::Left;
+}
+
+// True when the palette is still picking although this event shows that the pick's button came up
+// in the meantime. Qt delivers no release to a wheel that was hidden or blocked during the drag.
+bool PickLostRelease(const ColorPalette& palette, BitmapView::Phase phase,
+                     const CanvasMouse& mouse) {
+  // A release ends the pick by itself.
+  if (!palette.PalettePicking() || phase == BitmapView::Phase::Up) return false;
+  const MouseButton button = PickButton(palette);
+  // A press's shift state includes its own button, so the held bit says nothing here; but a button
+  // that goes down again must have come up first.
+  if (phase == BitmapView::Phase::Down && mouse.button == button) return true;
+  const unsigned held = button == MouseButton::Right ? kRightHeld : kLeftHeld;
+  return (mouse.shift & held) == 0;
+}
+
 void ShowColor(QFrame& panel, Color color) {
   QPalette colors = panel.palette();
   // Skips setPalette when the colour is already shown, so repeated Refresh calls cause no palette
@@ -82,6 +103,9 @@
       "colorWheel",
       [this, &palette](BitmapView::Phase phase, const CanvasMouse& mouse) {
         run_([&palette, phase, mouse] {
+          // Makes up for the missing release, so that a move without the button only shows the
+          // sample and leaves the drawing colours alone.
+          if (PickLostRelease(palette, phase, mouse)) palette.OnWheelMouseUp();
           switch (phase) {
             case BitmapView::Phase::Down:
               palette.OnWheelMouseDown(PaletteButton(mouse.button), mouse.x, mouse.y);
